When a field update breaks one of this reader's two limits, the internal fault gives only the limit. "more than 8,192 field paths in one update" is also the text when the data simply ran out before a Finish, possibly after very few paths, and the state slot fault does not say which field asked for the slots. Please have both faults carry enough detail to find the cause in a recording: whether the data ran out, and which path was involved. The fault type, the limits and the existing wording at the start of each message must stay as they are.

Both limits end in internal_fault with a fixed string. In grow, one condition covers two different situations: capacity_ has reached kMaxFieldPathsPerUpdate, or reader.bits_left() is 0. The comment explains why the second may stop early: past the end of the data every operation reads as IncLast1, so no Finish can follow. That logic is right, but the message talks about 8,192 paths in both cases. Somebody debugging a truncated update is therefore sent looking for a huge one.

The slot limit in the value loop has a different gap. By the time allocated exceeds kMaxSlotsPerUpdate, the loop has the path, its position k, the total n and the class's fields at hand, and it uses none of them in the text. One high index in a path can demand tens of thousands of slots, so the path is the first thing I would want to know. The field name is also available, because each Field has a var_name, which is empty when the record names none.

I keep each existing sentence as the start of the new message and append the detail after it. A separate sentence for exhausted data would read a little more cleanly. However, grow is documented as raising the fault of an update with too many paths in that case too, and anything that matches on the beginning of the text keeps working this way. The exception remains InternalFault, which is what the existing read_paths test expects.

In grow, I evaluate bits_left() == 0 once and let it choose the detail. If the data has ended, the message says so and gives the number of path operations read, which is used + 1: grow runs after an operation has been applied but before its path is stored. If data remains, the path bound alone was hit, and the message gives the last path kept. That read of slots_[used - 1] is safe, because this branch is reached only when capacity_ is 8,192, and grow is called when the number of paths equals the capacity. When both conditions hold, I report the end of the data, which is true as well and is the more useful clue.

Take a new reader given no data at all. The first operation reads as IncLast1 and grow is called with used equal to 0. Today the text is "more than 8,192 field paths in one update", although a single operation was read. With the change, the same text continues with ": the data ends without a Finish (path operations read: 1)". The slot array is still empty here, so this branch must not look at a kept path, and it does not. The count depends on the capacity left by earlier updates, since grow runs only when the slots are full, but it is always the number of operations really read.

For the slot limit, suppose value 16 of 20 takes allocated past 1,048,576 at path [15, 65535], and top-level field 15 is called m_items. Today the text stops at "state slots". Afterwards it continues with " at path [15, 65535] under m_items, value 16 of 20". If var_name is empty, the "under" part is left out. Components go through FieldPath::index, so a stored -1 prints as 65535, the index actually used. Looking up fields by the first component is safe at that point, because finding the decoder has already faulted on an index beyond the list.

This code runs for every entity update and every instance baseline, so cost matters. All string building sits behind the two checks already marked unlikely, and the slot message is built in a function of its own, so the loop gains only a call on the failing branch. The limits and the order of the checks do not move, so an update that succeeds today still succeeds with the same result.

Tests should pin the text for three cases: an empty reader, an update with more than 8,192 paths and data still following, and an update that passes the slot limit, once with a named field and once with an unnamed one. Each should also check that the message begins with its present wording. The comment in grow needs a small update too, since the fault now states its reason.

@@ -1,6 +1,7 @@
 #include "stream/reader/field.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "fault.hpp"
 
@@ -9,14 +10,46 @@
 namespace {
 // The first slots made: enough for most updates of a recording.
 constexpr std::size_t kFirstFieldPathSlots = 64;
+
+// The path as the indices it stands for, "[3, 65535]"; for the texts of faults.
+std::string path_text(const FieldPath& path) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(path.index(i));
+    }
+    return text + "]";
+}
+
+// The fault of an update past kMaxSlotsPerUpdate, reached by value k (from 0) of n, the
+// one at `path`. Its decoder was found, so its first index is within `fields`.
+[[noreturn]] void slots_fault(const FieldPath& path,
+                              std::span<const std::shared_ptr<const Field>> fields, std::size_t k,
+                              std::size_t n) {
+    std::string what = "field update allocates more than 1,048,576 state slots at path ";
+    what += path_text(path);
+    const std::string& name = fields[path.index(0)]->var_name;
+    if (!name.empty()) what += " under " + name;
+    what += ", value " + std::to_string(k + 1) + " of " + std::to_string(n);
+    internal_fault(what);
+}
 }  // namespace
 
 void FieldPathReader::grow(std::size_t used, const BitReader& reader) {
     // Past the end of the data every operation reads as IncLast1 and none as Finish,
     // so an update that has run out can only go on to the bound: it ends here already,
-    // with the same fault, instead of making thousands of paths first.
-    if (capacity_ == kMaxFieldPathsPerUpdate || reader.bits_left() == 0) [[unlikely]] {
-        internal_fault("more than 8,192 field paths in one update");
+    // with the same fault and its reason added, instead of making thousands of paths first.
+    const bool ran_out = reader.bits_left() == 0;
+    if (capacity_ == kMaxFieldPathsPerUpdate || ran_out) [[unlikely]] {
+        std::string what = "more than 8,192 field paths in one update: ";
+        if (ran_out) {
+            // The operation whose path found no slot was read as well.
+            what += "the data ends without a Finish (path operations read: " +
+                    std::to_string(used + 1) + ")";
+        } else {
+            what += "the last one kept is " + path_text(slots_[used - 1]);
+        }
+        internal_fault(what);
     }
     const std::size_t capacity =
         capacity_ == 0 ? kFirstFieldPathSlots : std::min(2 * capacity_, kMaxFieldPathsPerUpdate);
@@ -68,7 +101,7 @@
         }
         allocated += state.set(path, decoder.decode(reader));
         if (allocated > kMaxSlotsPerUpdate) [[unlikely]] {
-            internal_fault("field update allocates more than 1,048,576 state slots");
+            slots_fault(path, fields, k, n);
         }
     }
 }
